The CLI web tests check how a failed catalogue or download run ends, but none of them shows that the program still works afterwards. Once the server answers properly again, or the disk has room, the next run should be shown to succeed in the same program folder. Refused downloads should also be shown to bring in no firmware, even when the server holds a file the catalogue marks as inactive. Please also cover a file one byte shorter than the catalogue says, and a successful download by name with and without its ending. All existing checks must stay as strict as they are.

The failure cases in these tests all stop too early. The unreachable-server test ends once the exit code, the message and the old version table are checked. The full-disk tests end at exit code 5 and the kept or absent file. Somebody who meets one of these failures simply runs the command again later, and no failure case here makes that second attempt.

That matters because a failed run could leave something behind that spoils the next one, for example an unfinished temporary file or a damaged version table. I have no sign that the program does this. The present checks would miss some forms of it, though, because they look only at the particular files they name. A second run in the same program folder is the most direct way to detect it.

The expectations for a good run already exist. The catalogue test holds the full listing and the refreshed version table, and the `gt-406.bin` test holds the progress text, both written files and the modification time. Copying those into each failure test would give several versions to maintain. I therefore put them into two fixture helpers, `expectCatalogueWorks` and `expectDownloadWorks`, and let the original tests call them too, so the first run and the run after a failure are held to the same standard.

`expectCatalogueWorks` compares the entire output, so it has a precondition: `mine.bin` must be the only firmware file in the program folder. A downloaded GT-406 would change that row from Remote to Local. In the unreachable-server test I therefore run the catalogue check before the download check. The helper's comment states the condition, because a later caller could easily get the order wrong.

The date checks need a little reordering. `modifiedDate` stands below the fixture, but a member function defined in the class can only use namespace functions declared before it. I move it above the class and give it a shared `modifiedTime`, which also reports a failed `stat` as a test failure. The `std::tm` setup becomes `localMidnight`, still with `tm_isdst` at -1, so `mktime` works out daylight saving itself. The GT-406 comparison therefore remains exact to the second and does not shrink to a comparison of dates.

Both version tables become constants. The old one is written out in the setup and again in two failure tests, and those copies must agree for the word "kept" to mean anything. `useServer` gains a second parameter for the catalogue's path, with `/files/list.txt` as its default. Calls with an address alone write the same settings as today, and the refusal loop no longer builds the settings text by hand.

The refusal of names that are not offered has a gap of its own. `OLD-100` is expected to end with exit code 2 and a message, but the test neither puts an `OLD-100.bin` on the server nor looks in the program folder. A program that printed the right message and still tried the download would pass. I place a 3000-byte `OLD-100.bin` on the server, so such a download would have something to fetch, and then check that nothing arrived. The expected message stays as it is, since the refusal follows from the catalogue and not from which files the server holds.

That check is a third helper, `expectNoNewFirmware`. It requires `mine.bin` to keep its 1000 bytes and requires GT-406, OLD-100 and HC-210 to be absent. I considered comparing a complete directory listing, but that would also forbid any harmless file the program may write for itself, and nothing here promises that there is none. The helper stays with firmware, which is what the failed runs must not bring in.

For the size mismatch, the present test serves 1500 bytes against a catalogue size of 3000. Half a file is an obvious case, and a comparison with some tolerance would still catch it. I run the same checks for 1500 and 2999. With 2999 the expected text is "the server sends 2999 bytes, and the list of updates gives 3000.", and a program that accepted a nearly complete file would now fail. Afterwards the server gets its 3000 bytes back and the same download has to succeed.

I leave out a file larger than the catalogue says. The program probably treats it the same way, but the existing expectation covers only a short file, and an oversized one could reasonably be stopped with a different message. The same caution applies to downloading over an existing copy. These tests do not settle what should happen then, so I do not settle it in passing.

The full-disk catalogue case needs care as well. Its catalogue has one hundred inactive rows, and under the 1024-byte limit the save ends with exit code 5. Once the `FileSizeLimit` object is gone, the same command must return 0 and leave a table larger than 1024 bytes without the `A,OLD,9999` row. The size follows from the first half of the test, because a table that fitted within the limit would not have failed. I do not spell out the hundred rows, since how `1A2B` is written back is not something this test has established.

The full-disk download is simpler. With the limit at 2048 the 3000-byte file cannot be saved, and today the test ends after confirming that `GT-406.bin` is absent. With the limit lifted, `download GT-406` now has to produce all 3000 bytes, the description file and the date 2024-03-01. A leftover from the failed write that blocked the retry would show up here.

A successful download is tried today only as `gt-406.bin`, in lower case with its ending. The name without an ending appears only in runs that are expected to fail. I add a test that fetches HC-210 as `HC-210`, `HC-210.bin` and `hc-210.bin`, deleting the result between rounds so that each round really has to download. Each must give 2000 bytes dated 2024-05-01, without bringing GT-406 along or touching `mine.bin`. I do not check the HC-210 description there, because its line in the catalogue probably ends without a line break and the expected file text would be a guess.

The recovery checks sit in the failure tests themselves, because they depend on the folder exactly as the failed run left it. A separate test would start from a fresh fixture and prove nothing about leftovers. Where a helper runs after a failure, a `SCOPED_TRACE` names that stage, so a broken second run is not mistaken for a broken first one. The cost is a few more child processes per test, which I accept for what they cover.

@@ -31,6 +31,38 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The version table the program folder starts with, and the one a run that read kCatalogue leaves.
+const char kOldVersionTable[] = "[VERSIONS]\r\n   Version      = A,OLD,9999,0,01\r\n";
+const char kNewVersionTable[] =
+    "[VERSIONS]\r\n"
+    "   Version      = A,GT,1234,4,06\r\n"
+    "   Version      = I,GT,1111,1,00\r\n"
+    "   Version      = A,HC,2222,2,10\r\n";
+
+std::time_t modifiedTime(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mtime;
+}
+
+// "yyyy-mm-dd" of a file's modification time, in local time.
+std::string modifiedDate(const std::string& path) {
+  const std::time_t modified = modifiedTime(path);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&modified));
+  return text;
+}
+
+// The first second of a day in local time: the time a downloaded file gets from its catalogue date.
+std::time_t localMidnight(int year, int month, int day) {
+  std::tm midnight{};
+  midnight.tm_year = year - 1900;
+  midnight.tm_mon = month - 1;
+  midnight.tm_mday = day;
+  midnight.tm_isdst = -1;
+  return std::mktime(&midnight);
 }
 
 // A server folder with the catalogue and two firmware files, and a program folder whose
@@ -43,47 +75,57 @@
     writeFile(server.path("GT-406.bin"), std::string(3000, 'G'));
     writeFile(server.path("HC-210.bin"), std::string(2000, 'H'));
     writeFile(program.path("mine.bin"), std::string(1000, 'M'));
-    writeFile(program.path("Pylorn.ver"), "[VERSIONS]\r\n   Version      = A,OLD,9999,0,01\r\n");
+    writeFile(program.path("Pylorn.ver"), kOldVersionTable);
     ASSERT_TRUE(http.started());
     useServer(http.address());
   }
-  void useServer(const std::string& address) {
-    writeFile(program.path("Pylorn.ini"),
-              "[PYLORN]\r\n   URL            = " + address + "/files/list.txt\r\n");
+  // Points the settings at the catalogue `list` of the server at `address`.
+  void useServer(const std::string& address, const std::string& list = "/files/list.txt") {
+    writeFile(program.path("Pylorn.ini"), "[PYLORN]\r\n   URL            = " + address + list + "\r\n");
   }
   CliRun run(std::vector<std::string> args) const {
     args.insert(args.end(), {"--folder", program.folder().string()});
     return CliRun(args);
   }
 
+  // Lists kCatalogue and checks the whole listing and the refreshed version table; mine.bin must
+  // be the only firmware file in the program folder.
+  void expectCatalogueWorks() const {
+    const CliRun listed = run({"catalogue"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.errors();
+    EXPECT_EQ(listed.errors(), "");
+    EXPECT_EQ(listed.output(),
+              "Filename  Date        Size  Location\n"
+              "GT-406    2024-03-01  3000  Remote\n"
+              "HC-210    2024-05-01  2000  Remote\n"
+              "mine      " +
+                  modifiedDate(program.path("mine.bin")) + "  1000  Local\n");
+    EXPECT_EQ(readFile(program.path("Pylorn.ver")), kNewVersionTable);
+  }
+  // Downloads GT-406, called `name`, and checks the file, its description and its date.
+  void expectDownloadWorks(const std::string& name) const {
+    const CliRun downloaded = run({"download", name});
+    EXPECT_EQ(downloaded.exitCode, 0) << downloaded.errors();
+    EXPECT_NE(downloaded.output().find("Downloading GT-406.bin : 100%"), std::string::npos)
+        << downloaded.output();
+    EXPECT_NE(downloaded.output().find("Download Complete\n"), std::string::npos);
+    EXPECT_EQ(readFile(program.path("GT-406.bin")), std::string(3000, 'G'));
+    EXPECT_EQ(readFile(program.path("GT-406.txt")), "GT firmware 4.06\r\nFaster slewing\r\n");
+    EXPECT_EQ(modifiedTime(program.path("GT-406.bin")), localMidnight(2024, 3, 1));
+  }
+  // The program folder still has its own firmware file and none of the catalogue's.
+  void expectNoNewFirmware() const {
+    EXPECT_EQ(readFile(program.path("mine.bin")), std::string(1000, 'M'));
+    for (const char* name : {"GT-406.bin", "OLD-100.bin", "HC-210.bin"})
+      EXPECT_FALSE(std::filesystem::exists(program.path(name))) << name;
+  }
+
   ScratchFolder server, program;
   LocalServer http{server.folder().string()};
 };
 
-// "yyyy-mm-dd" of a file's modification time, in local time.
-std::string modifiedDate(const std::string& path) {
-  struct stat status {};
-  ::stat(path.c_str(), &status);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&status.st_mtime));
-  return text;
-}
-
 TEST_F(CliWeb, CatalogueListsRemoteAndLocalFilesAndRefreshesTheVersionTable) {
-  const CliRun listed = run({"catalogue"});
-  EXPECT_EQ(listed.exitCode, 0) << listed.errors();
-  EXPECT_EQ(listed.errors(), "");
-  EXPECT_EQ(listed.output(),
-            "Filename  Date        Size  Location\n"
-            "GT-406    2024-03-01  3000  Remote\n"
-            "HC-210    2024-05-01  2000  Remote\n"
-            "mine      " +
-                modifiedDate(program.path("mine.bin")) + "  1000  Local\n");
-  EXPECT_EQ(readFile(program.path("Pylorn.ver")),
-            "[VERSIONS]\r\n"
-            "   Version      = A,GT,1234,4,06\r\n"
-            "   Version      = I,GT,1111,1,00\r\n"
-            "   Version      = A,HC,2222,2,10\r\n");
+  expectCatalogueWorks();
 }
 
 TEST_F(CliWeb, CatalogueAsJsonHasTheDocumentedFields) {
@@ -110,34 +152,37 @@
 }
 
 TEST_F(CliWeb, DownloadWritesFileAndDescriptionDatedByTheCatalogue) {
-  const CliRun downloaded = run({"download", "gt-406.bin"});
-  EXPECT_EQ(downloaded.exitCode, 0) << downloaded.errors();
-  EXPECT_NE(downloaded.output().find("Downloading GT-406.bin : 100%"), std::string::npos)
-      << downloaded.output();
-  EXPECT_NE(downloaded.output().find("Download Complete\n"), std::string::npos);
-  EXPECT_EQ(readFile(program.path("GT-406.bin")), std::string(3000, 'G'));
-  EXPECT_EQ(readFile(program.path("GT-406.txt")), "GT firmware 4.06\r\nFaster slewing\r\n");
-
-  struct stat status {};
-  ASSERT_EQ(::stat(program.path("GT-406.bin").c_str(), &status), 0);
-  std::tm midnight{};
-  midnight.tm_year = 2024 - 1900;
-  midnight.tm_mon = 2;
-  midnight.tm_mday = 1;
-  midnight.tm_isdst = -1;
-  EXPECT_EQ(status.st_mtime, std::mktime(&midnight));
+  expectDownloadWorks("gt-406.bin");
 
   const CliRun again = run({"catalogue"});
   EXPECT_NE(again.output().find("GT-406    2024-03-01  3000  Local\n"), std::string::npos) << again.output();
+  EXPECT_NE(again.output().find("HC-210    2024-05-01  2000  Remote\n"), std::string::npos) << again.output();
+}
+
+// A name is taken with or without its ending, and brings that firmware file alone.
+TEST_F(CliWeb, DownloadTakesANameWithOrWithoutItsEnding) {
+  for (const char* name : {"HC-210", "HC-210.bin", "hc-210.bin"}) {
+    SCOPED_TRACE(name);
+    const CliRun downloaded = run({"download", name});
+    EXPECT_EQ(downloaded.exitCode, 0) << downloaded.errors();
+    EXPECT_EQ(readFile(program.path("HC-210.bin")), std::string(2000, 'H'));
+    EXPECT_EQ(modifiedTime(program.path("HC-210.bin")), localMidnight(2024, 5, 1));
+    // The next spelling has to fetch the file anew.
+    std::filesystem::remove(program.path("HC-210.bin"));
+    std::filesystem::remove(program.path("HC-210.txt"));
+    expectNoNewFirmware();
+  }
 }
 
 TEST_F(CliWeb, DownloadOfANameNotOffered) {
+  writeFile(server.path("OLD-100.bin"), std::string(3000, 'O'));  // there, but inactive in the catalogue
   for (const char* name : {"OLD-100", "nothing"}) {
     SCOPED_TRACE(name);
     const CliRun refused = run({"download", name});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.errors(),
               std::string("pylorn-cli: the update server offers no firmware named ") + name + ".\n");
+    expectNoNewFirmware();
   }
 }
 
@@ -155,8 +200,14 @@
     const CliRun failed = run(args);
     EXPECT_EQ(failed.exitCode, 4);
     EXPECT_EQ(failed.errors(), message);
-  }
-  EXPECT_EQ(readFile(program.path("Pylorn.ver")), "[VERSIONS]\r\n   Version      = A,OLD,9999,0,01\r\n");
+    EXPECT_EQ(readFile(program.path("Pylorn.ver")), kOldVersionTable);
+    expectNoNewFirmware();
+  }
+
+  SCOPED_TRACE("the server can be reached again");
+  useServer(http.address());
+  expectCatalogueWorks();
+  expectDownloadWorks("GT-406");
 }
 
 // A catalogue that did not arrive whole, or a whole answer that is no catalogue (a captive
@@ -182,13 +233,17 @@
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.url);
-    writeFile(program.path("Pylorn.ini"),
-              "[PYLORN]\r\n   URL            = " + http.address() + refusal.url + "\r\n");
+    useServer(http.address(), refusal.url);
     const CliRun failed = run({"catalogue"});
     EXPECT_EQ(failed.exitCode, 4);
     EXPECT_NE(failed.errors().find(refusal.said), std::string::npos) << failed.errors();
-    EXPECT_EQ(readFile(program.path("Pylorn.ver")), "[VERSIONS]\r\n   Version      = A,OLD,9999,0,01\r\n");
-  }
+    EXPECT_EQ(readFile(program.path("Pylorn.ver")), kOldVersionTable);
+    expectNoNewFirmware();
+  }
+
+  SCOPED_TRACE("the server sends a whole catalogue again");
+  useServer(http.address());
+  expectCatalogueWorks();
 }
 
 // A catalogue line that cannot be used is named in the listing.
@@ -203,14 +258,23 @@
 }
 
 TEST_F(CliWeb, ADownloadOfAnotherSizeThanTheCatalogueSaysEndsWithExit4) {
-  writeFile(server.path("GT-406.bin"), std::string(1500, 'G'));  // the catalogue says 3000
-  const CliRun failed = run({"download", "GT-406"});
-  EXPECT_EQ(failed.exitCode, 4);
-  EXPECT_NE(failed.errors().find("GT-406.bin could not be downloaded"), std::string::npos) << failed.errors();
-  EXPECT_NE(failed.errors().find("the server sends 1500 bytes, and the list of updates gives 3000."),
-            std::string::npos)
-      << failed.errors();
-  EXPECT_FALSE(std::filesystem::exists(program.path("GT-406.bin")));
+  for (const int size : {1500, 2999}) {  // the catalogue says 3000
+    SCOPED_TRACE(size);
+    writeFile(server.path("GT-406.bin"), std::string(size, 'G'));
+    const CliRun failed = run({"download", "GT-406"});
+    EXPECT_EQ(failed.exitCode, 4);
+    EXPECT_NE(failed.errors().find("GT-406.bin could not be downloaded"), std::string::npos)
+        << failed.errors();
+    EXPECT_NE(failed.errors().find("the server sends " + std::to_string(size) +
+                                   " bytes, and the list of updates gives 3000."),
+              std::string::npos)
+        << failed.errors();
+    expectNoNewFirmware();
+  }
+
+  SCOPED_TRACE("the server has the whole file again");
+  writeFile(server.path("GT-406.bin"), std::string(3000, 'G'));
+  expectDownloadWorks("GT-406");
 }
 
 // A hostile catalogue names the program's own files: none is replaced, whatever the executable
@@ -264,6 +328,13 @@
             "Could not save Pylorn.ver: the file is larger than this system allows. The old version table "
             "is kept.\n");
   EXPECT_EQ(readFile(program.path("Pylorn.ver")), before);
+
+  // With room again the same catalogue replaces the table, which is larger than the limit was.
+  const CliRun saved = run({"catalogue"});
+  EXPECT_EQ(saved.exitCode, 0) << saved.errors();
+  const std::string after = readFile(program.path("Pylorn.ver"));
+  EXPECT_GT(after.size(), 1024u);
+  EXPECT_EQ(after.find("A,OLD,9999"), std::string::npos) << after;
 }
 
 TEST_F(CliWeb, ADownloadOnAFullDiskNamesTheCauseAndEndsWithExit5) {
@@ -280,7 +351,10 @@
   EXPECT_NE(errors.find("Could not save GT-406.bin: the file is larger than this system allows."),
             std::string::npos)
       << errors;
-  EXPECT_FALSE(std::filesystem::exists(program.path("GT-406.bin")));
+  expectNoNewFirmware();
+
+  SCOPED_TRACE("the disk has room again");
+  expectDownloadWorks("GT-406");
 }
 
 }  // namespace
